The login screen spells out the same steps several times. Its three input fields are each created, wired to the state and redrawn by near-identical statements, its three plain buttons repeat the same naming and styling, and the stacked and side-by-side layouts each set the widths of both cells and the card for themselves. A change to one copy can easily miss the others. We want these shared steps stated once, so that the real differences between fields and between layouts stand out. What the operator sees and can do must stay exactly as it is.

The repetition falls into three groups: building the controls, redrawing the input fields, and sizing the two cells and the card. None of it is wrong today. The weakness is that each rule exists in two or three copies, and nothing tells a reader whether a difference between the copies is meant. I want the shared part written once and the intended differences left in plain sight, with the same behaviour as now.

In the card, email_, password_ and confirm_ follow one pattern. Each is a new LoginAuthField with an object name, a kind, an icon and the keyboard environment, then setOnChanged forwards the text to a setter of state_, and the field goes into the layout. Two things vary beyond the name and the setter. The e-mail field has the mail icon and the password fields have the lock, and only the password fields connect submitted to state_.submit().

Both of those variations follow from the kind. Every field of kind password has LoginIcon::lock and submits on Enter, and the one field of kind email has LoginIcon::mail and does not. So the kind can decide both, and a call only has to give the name, the kind and the setter. That also brings out a rule that is easy to miss today, because the missing connect on the e-mail field looks like it could be an oversight.

I make this step a local lambda in buildCard, addField, rather than a free function. It needs state_, the keyboard environment and the card's layout, and a free function would need all three as extra arguments. A new private member would have to be declared in the header, which is more than a purely internal tidy-up deserves. The setter arrives as a pointer to a member function of LoginScreenState, as the three setters share the signature void(const QString&).

Lifetimes need care with a lambda that captures by reference. addField itself is only called while buildCard runs, so its references to keyboard and layout are safe. The callback given to setOnChanged outlives buildCard, so it captures this and the setter by value and nothing else. The submit connection captures only this, and it keeps the screen as its context object, as it does now.

The order of the card must not move. Today the layout receives the e-mail, the password, the forgot-password button and then the confirmation. addField puts the field into the layout as its last step, and I call it for confirm_ only after forgot_ has been added, so the sequence stays the same. This is why I don't create all three fields in one loop: the button sits between the second and the third, and a loop would need a special case for it.

An example makes the Enter rule concrete. With the focus in loginPassword, submitted runs state_.submit() under the present code, and the same happens in loginPasswordConfirm. With the new code, isPassword is true for both, so both get the same connection. For loginEmail isPassword is false, so its submitted signal still has no handler here, and Enter there still starts no request through this screen.

The plain buttons are simpler. The support chat, forgot-password and mode switch buttons each create a QPushButton, set an object name and call shell::setButtonKind. namedButton takes the name and the kind and returns the button. The chat button currently gets its title in the constructor, and now gets it through setText right after. Nothing between those two points reads the text, so the result is the same. I leave the submit button alone because it is a LoginSubmitButton with its own constructor arguments and no setButtonKind call.

In render(), each field receives a label, a text and a check, in that order, from nine calls in all. showField takes the three values and makes the three calls in the same order. What remains in render() is which value goes to which field, including the password label that depends on signIn. In sign-up mode, a confirmation text of "abd" reaches confirm_ through setText("abd") before and after, between its label and its check. The visibility of confirm_ stays a separate statement, as it applies to that field alone.

In arrange(), the stacked branch sets the widths of both cells, the card's width and the card's alignment and then returns, and the side-by-side part below makes the same four calls with other values. The card's cap, std::min(kCardMaxWidth, ...), therefore stands twice. I work out welcomeWidth and cardCellWidth for either case first and then make each call once. Only the choice of values and alignment still depends on stacked_.

The numbers confirm it. Stacked with 720 available, the present code gives both cells 720 and the card 680, centred. The new code picks available for both widths, so the cells get 720, the card gets the smaller of 680 and 720, and the alignment is Qt::AlignHCenter. Side by side with 980 available, shared is 932 and 932 * 8 / 17 rounds down to 438, which leaves 494 for the cell and the card. Both versions give those figures, aligned left and vertically centred.

One detail of that form deserves a look: shared is now computed in the stacked case too, although nothing reads it there. With 0 available it is -48, but both conditional expressions choose available, so no negative width can reach setFixedWidth. I prefer this to two mutable variables reassigned inside an if, because the widths stay const. The alignment gets Qt::Alignment written out on one side of the conditional, since a single flag and a combination of flags have different types.

The comments have to follow the code. The explanation of the stacked widths moves to where the widths are chosen and says that both cells take the whole width. The comment about Enter goes with the connection it explains, so it covers the confirmation field as well. The note that storing the e-mail does not loop stays beside the e-mail field, since it speaks of setEmail() by name.

For callers nothing changes: the constructor, the object names and stacked() keep their form, so the authentication gate creates the screen as before. Tests should pin the places where a shared step could blur a difference. Enter in loginPassword and loginPasswordConfirm submits while Enter in loginEmail does not, each field's text reaches its own setter, and the forgot-password button sits between the password and the confirmation. For the layout, checking the cell and card widths at 720 and 980 available covers both cases and the cap.

@@ -54,6 +54,22 @@
         shell::fillRounded(*this, shell::themeColors().surface, kCardRadius);
     }
 };
+
+// A plain button with its object name and the kind that the style sheet selects on.
+QPushButton* namedButton(const QString& name, shell::ButtonKind kind) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    shell::setButtonKind(button, kind);
+    return button;
+}
+
+// What render() writes into each input field.
+void showField(LoginAuthField& field, const QString& label, const QString& text,
+               const std::optional<QString>& check) {
+    field.setLabel(label);
+    field.setText(text);
+    field.setCheck(check);
+}
 
 void setTextColour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -147,9 +163,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new shell::MivoBrandMark(false), 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch(1);
-    auto* chat = new QPushButton(state_.strings().supportChatTitle());
-    chat->setObjectName(QStringLiteral("loginSupportChat"));
-    shell::setButtonKind(chat, shell::ButtonKind::outlined);
+    auto* chat = namedButton(QStringLiteral("loginSupportChat"), shell::ButtonKind::outlined);
+    chat->setText(state_.strings().supportChatTitle());
     const QColor cream(shell::kWordCream);
     chat->setIcon(loginIcon(LoginIcon::chat, kChatIconSize, cream));
     chat->setIconSize(QSize(kChatIconSize, kChatIconSize));
@@ -188,33 +203,36 @@
     setTextColour(title_, colours.onSurface);
     layout->addWidget(title_);
 
-    email_ = new LoginAuthField(QStringLiteral("loginEmail"), LoginAuthField::Kind::email,
-                                LoginIcon::mail, keyboard);
+    // Puts a field next in the card and hands its confirmed texts to the state's setter.
+    const auto addField = [&](const QString& name, LoginAuthField::Kind kind,
+                              void (LoginScreenState::*store)(const QString&)) {
+        const bool isPassword = kind == LoginAuthField::Kind::password;
+        auto* field = new LoginAuthField(
+            name, kind, isPassword ? LoginIcon::lock : LoginIcon::mail, keyboard);
+        field->setOnChanged([this, store](const QString& text) { (state_.*store)(text); });
+        if (isPassword) {
+            // Enter submits in sign-up mode too, where a confirmation that differs from the
+            // password then gets its check message. The returned task is not awaited, as the
+            // outcome arrives through changed.
+            connect(field, &LoginAuthField::submitted, this, [this] { state_.submit(); });
+        }
+        layout->addWidget(field);
+        return field;
+    };
+
     // This does not loop: setEmail() emits changed only when the text differs, and the render()
     // that follows hands the field the same text back.
-    email_->setOnChanged([this](const QString& text) { state_.setEmail(text); });
-    layout->addWidget(email_);
-
-    password_ = new LoginAuthField(QStringLiteral("loginPassword"), LoginAuthField::Kind::password,
-                                   LoginIcon::lock, keyboard);
-    password_->setOnChanged([this](const QString& text) { state_.setPassword(text); });
-    // Enter submits in sign-up mode too, where a confirmation that differs from the password then
-    // gets its check message. The returned task is not awaited, as the outcome arrives through
-    // changed.
-    connect(password_, &LoginAuthField::submitted, this, [this] { state_.submit(); });
-    layout->addWidget(password_);
-
-    forgot_ = new QPushButton;
-    forgot_->setObjectName(QStringLiteral("loginForgotPassword"));
-    shell::setButtonKind(forgot_, shell::ButtonKind::text);
+    email_ = addField(QStringLiteral("loginEmail"), LoginAuthField::Kind::email,
+                      &LoginScreenState::setEmail);
+    password_ = addField(QStringLiteral("loginPassword"), LoginAuthField::Kind::password,
+                         &LoginScreenState::setPassword);
+
+    forgot_ = namedButton(QStringLiteral("loginForgotPassword"), shell::ButtonKind::text);
     connect(forgot_, &QPushButton::clicked, this, [this] { state_.resetPassword(); });
     layout->addWidget(forgot_, 0, Qt::AlignRight);
 
-    confirm_ = new LoginAuthField(QStringLiteral("loginPasswordConfirm"),
-                                  LoginAuthField::Kind::password, LoginIcon::lock, keyboard);
-    confirm_->setOnChanged([this](const QString& text) { state_.setPasswordConfirm(text); });
-    connect(confirm_, &LoginAuthField::submitted, this, [this] { state_.submit(); });
-    layout->addWidget(confirm_);
+    confirm_ = addField(QStringLiteral("loginPasswordConfirm"), LoginAuthField::Kind::password,
+                        &LoginScreenState::setPasswordConfirm);
 
     submit_ = new LoginSubmitButton(environment.timers, environment.clock);
     submit_->setObjectName(QStringLiteral("loginSubmit"));
@@ -237,9 +255,7 @@
     layout->addWidget(divider);
     layout->addSpacing(2);
 
-    modeSwitch_ = new QPushButton;
-    modeSwitch_->setObjectName(QStringLiteral("loginModeSwitch"));
-    shell::setButtonKind(modeSwitch_, shell::ButtonKind::outlined);
+    modeSwitch_ = namedButton(QStringLiteral("loginModeSwitch"), shell::ButtonKind::outlined);
     // Switching goes through setMode(), which also drops the notice, the confirmation text and its
     // check; the e-mail and the password stay.
     connect(modeSwitch_, &QPushButton::clicked, this, [this] {
@@ -271,26 +287,21 @@
     // The card is the one item the constructor put into this layout; a widget added ahead of it
     // would be sized in its place.
     QWidget* card = cardLayout->itemAt(0)->widget();
-    if (stacked_) {
-        welcomeCell_->setFixedWidth(available);
-        cardCell_->setFixedWidth(available);
-        // At a width of 800 both cells get 720 and the card 680, centred; at 600 the card fills
-        // the 520 available.
-        card->setFixedWidth(std::min(kCardMaxWidth, available));
-        cardLayout->setAlignment(card, Qt::AlignHCenter);
-        return;
-    }
     // Side by side: 8 parts of the width for the headline, 9 for the card's cell.
     const int shared = available - kBodyGap;
     // Integer division rounds the headline's part down and the card's cell gets the rest, so the
     // two add up to shared. With 980 available, shared is 932: 438 for the headline and 494 for
     // the card. With 1840 available, the cell gets 949 of 1792 and the card stops at 680, at the
     // cell's left.
-    const int welcomeWidth = shared * 8 / 17;
+    // Stacked, both cells take the whole width: at a width of 800 they get 720 and the card 680,
+    // centred; at 600 the card fills the 520 available.
+    const int welcomeWidth = stacked_ ? available : shared * 8 / 17;
+    const int cardCellWidth = stacked_ ? available : shared - welcomeWidth;
     welcomeCell_->setFixedWidth(welcomeWidth);
-    cardCell_->setFixedWidth(shared - welcomeWidth);
-    card->setFixedWidth(std::min(kCardMaxWidth, shared - welcomeWidth));
-    cardLayout->setAlignment(card, Qt::AlignLeft | Qt::AlignVCenter);
+    cardCell_->setFixedWidth(cardCellWidth);
+    card->setFixedWidth(std::min(kCardMaxWidth, cardCellWidth));
+    cardLayout->setAlignment(card, stacked_ ? Qt::Alignment(Qt::AlignHCenter)
+                                            : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The content's minimum height depends on the screen's height, so it is renewed here as well as on
@@ -336,16 +347,12 @@
     const bool busy = state_.busy();
     title_->setText(signIn ? strings.authSignInTitle() : strings.authSignUpTitle());
 
-    email_->setLabel(strings.authEmailLabel());
-    email_->setText(state_.email());
-    email_->setCheck(state_.checks().email);
-    password_->setLabel(signIn ? strings.authPasswordLabel()
-                               : strings.authPasswordWithMinimumLabel());
-    password_->setText(state_.password());
-    password_->setCheck(state_.checks().password);
-    confirm_->setLabel(strings.authPasswordConfirmLabel());
-    confirm_->setText(state_.passwordConfirm());
-    confirm_->setCheck(state_.checks().passwordConfirm);
+    showField(*email_, strings.authEmailLabel(), state_.email(), state_.checks().email);
+    showField(*password_,
+              signIn ? strings.authPasswordLabel() : strings.authPasswordWithMinimumLabel(),
+              state_.password(), state_.checks().password);
+    showField(*confirm_, strings.authPasswordConfirmLabel(), state_.passwordConfirm(),
+              state_.checks().passwordConfirm);
     confirm_->setVisible(!signIn);
 
     forgot_->setText(strings.authForgotPassword());
